The hosted build's port and interrupt-flag calls work on x86-64 only where arguments follow the System V convention, pointers are 8 bytes and C names reach the assembler unchanged. On 64-bit Windows the machine pointer goes into the wrong register, so a port write loses its value. Where C symbols carry a leading underscore the program does not link, and with 4-byte pointers the file does not compile. Make these calls work on those x86-64 targets too. Where they work today, they must still pass the same arguments with one load and a jump, since an upload makes a great many of them.

The eight port and flag entries are naked functions. Each one loads `kvt_hosted_machine` into the register of the next free argument and jumps through a slot of `kvt_hosted_ports` or `kvt_hosted_flags`. The only condition on them is `defined(__x86_64__)`. That macro names a processor, but the assembly also depends on a calling convention, a pointer size and a symbol naming rule. When one of those differs, the guard still lets the code in.

The calling convention is the most dangerous of the three, because nothing stops the build. The registers `rdx`, `rsi` and `rdi` are the third, second and first integer arguments under System V. On 64-bit Windows those three places are `r8`, `rdx` and `rcx`. A compiler that accepts GNU attributes and defines `__x86_64__` there assembles the entries without complaint, and they then pass the machine in a register the callee does not read it from.

Take `host_out8(0x340, 0x7F)` on Windows. The caller puts 0x340 in `cx` and 0x7F in `dl`. The present entry writes the machine pointer into `rdx`, so 0x7F is gone. The `out8` function then gets 0x340 as its port, the low half of a pointer as its value, and whatever `r8` happens to hold as its machine. With the machine loaded into `r8` instead, `cx` and `dl` stay untouched and the function receives 0x340, 0x7F and the attached machine.

The one-argument and no-argument entries fail in a different way. For `host_restore_interrupts(0x200)` on Windows, 0x200 arrives in `ecx` and the present entry puts the machine in `rsi`, while `restore` looks for it in `rdx`. Besides that, `rsi` and `rdi` belong to the caller under the Windows convention, so the entry also destroys a value the caller expects to keep. The new form loads `rdx` here and `rcx` for the entries without arguments, and both are free for a callee to overwrite.

The second assumption is the symbol name. The assembly spells `kvt_hosted_machine` directly, which is right where a C name and its assembler name are the same. On platforms that put an underscore before C names, the variable is defined as `_kvt_hosted_machine` and the reference has no definition, so the link fails. The compiler publishes the prefix as `__USER_LABEL_PREFIX__`, a bare token that may also be empty. I build each symbol from that token and the name, which gives `_kvt_hosted_ports+8` on such a platform and `kvt_hosted_ports+8` elsewhere.

Quoting the prefix takes two macro steps. With a single step, the `#` operator would quote the text `__USER_LABEL_PREFIX__` itself and not its expansion. An empty prefix must also survive, so the quoting macros take variable arguments and produce an empty string in that case. String concatenation then leaves just the name.

The third assumption is the pointer size. An x86-64 build with 4-byte pointers also defines `__x86_64__`, but `out16` then sits at offset 4, so the `static_assert` that expects 8 stops the compilation. The asserts are right to do so, because `movq` would load too much as well. Such a build should take the plain C++ entries, so the condition now also requires `__SIZEOF_POINTER__ == 8`. The asserts stay as they are and still protect the offsets wherever the jumps are used.

The simplest alternative is to narrow the guard to System V with 8-byte pointers and send everything else to the C++ entries. That would be correct, and it is what I do for 4-byte pointers. On Windows and on the underscore platforms it would give up a property the code takes care to have. The machine functions take a write's port and value as `uint32_t`, with the bits above the real width left undefined, so that nothing widens them too early. The C++ entries convert `port` and `value` before the call, which adds work to each access, and the drivers upload through these calls.

Another choice is to write a second set of eight naked functions for Windows. The instructions would be identical and only the register names would differ, so the two sets could drift apart. I prefer to name the registers by argument position, as `KVT_ARGUMENT_1` to `KVT_ARGUMENT_3`, and pick the names once per convention. An entry then says that the machine is its third, second or first argument, which is what its author has to get right anyway. Extended assembly with operands would avoid the symbol question, but GCC supports only basic assembly in a naked function.

The jump macro changes shape a little. It now takes the table and the byte offset separately, because the prefix has to go in front of the table's name and a ready-made string such as `"kvt_hosted_ports+8"` leaves no place for it. The first slot is written as `+0`, which addresses the same word as no offset at all. On a System V platform without a prefix, `host_out8` is therefore still one load into `rdx` and one jump through the start of `kvt_hosted_ports`.

The three variables carry `visibility("hidden")`, which lets the assembly address them relative to `rip` even when the code ends up in a shared object. Windows object files have no such visibility, and GCC ignores the attribute there with a warning, which a build with warnings as errors would probably reject. A small macro supplies the attribute where it means something and expands to nothing on Windows. The comment above the variables speaks only of the port entries, although the flag entries use the same symbols, so I make it cover both.

The platform decisions go to the top of the file, since the variables and the entries both depend on them and lie some distance apart. Cygwin needs explicit mention, because it follows the Windows convention but does not define `_WIN32` by default. Jumping instead of calling is safe under the Windows convention too. The caller has already reserved the stack space that the callee may use, and the return address stays on top of the stack where the machine's function expects it.

Nothing changes for callers. The signatures in `host/host.h` stay the same, and the player and the card driver go on calling `host_save_interrupts`, `host_restore_interrupts` and the rest as before. A call without an attached machine still jumps to whatever the tables hold at that moment, because the entries make no test of their own.

A test should attach a machine that names its own port and flag functions, call all eight entries, and check the port, the value and the machine pointer each function receives. Distinct values such as 0x340 and 0x7F show a swapped or lost register at once. The write functions must mask their arguments to 16 and 8 or 16 bits before comparing, because the upper bits are undefined. The same test has to be built on Windows and on an underscore platform to prove the new cases, and that still has to be done. A run on an ordinary System V platform only shows that the existing path is intact.

@@ -4,6 +4,25 @@
 
 #include "host/host.h"
 #include "host/hosted/machine.h"
+
+// Whether the port and flag entries below are written as jumps. The jumps are x86-64 code
+// and load from tables of 8-byte pointers: an x86-64 build with 4-byte pointers takes the
+// plain entries, as every other processor does.
+#if defined(__x86_64__) && __SIZEOF_POINTER__ == 8
+#define KVT_HOSTED_JUMP_ENTRIES 1
+#else
+#define KVT_HOSTED_JUMP_ENTRIES 0
+#endif
+
+// Windows passes arguments in registers of its own choice, and its object files have no
+// hidden symbols: the compiler would ignore the attribute with a warning.
+#if defined(_WIN32) || defined(__CYGWIN__)
+#define KVT_HOSTED_WINDOWS 1
+#define KVT_HOSTED_INTERNAL
+#else
+#define KVT_HOSTED_WINDOWS 0
+#define KVT_HOSTED_INTERNAL [[gnu::visibility("hidden")]]
+#endif
 
 namespace kvt {
 namespace {
@@ -49,11 +68,12 @@
 
 extern "C" {
 // The attached machine and its port and flag functions, copied here so that an access loads its
-// function and its machine and jumps: no test for a machine, no dispatch through it. Named
-// for the port entries below, which take them by name.
-[[gnu::visibility("hidden")]] kvt::Machine* kvt_hosted_machine = nullptr;
-[[gnu::visibility("hidden")]] kvt::PortFunctions kvt_hosted_ports = kvt::kNoPorts;
-[[gnu::visibility("hidden")]] kvt::FlagFunctions kvt_hosted_flags = kvt::kNoFlags;
+// function and its machine and jumps: no test for a machine, no dispatch through it. They
+// have C names for the port and flag entries below, whose assembly takes them by symbol,
+// and stay internal to the program or library so that it can address them directly.
+KVT_HOSTED_INTERNAL kvt::Machine* kvt_hosted_machine = nullptr;
+KVT_HOSTED_INTERNAL kvt::PortFunctions kvt_hosted_ports = kvt::kNoPorts;
+KVT_HOSTED_INTERNAL kvt::FlagFunctions kvt_hosted_flags = kvt::kNoFlags;
 }
 
 namespace kvt {
@@ -92,43 +112,67 @@
 
 extern "C" {
 
-#if defined(__x86_64__)
+#if KVT_HOSTED_JUMP_ENTRIES
+// The registers of a function's first three integer arguments, in their order.
+#if KVT_HOSTED_WINDOWS
+#define KVT_ARGUMENT_1 "rcx"
+#define KVT_ARGUMENT_2 "rdx"
+#define KVT_ARGUMENT_3 "r8"
+#else
+#define KVT_ARGUMENT_1 "rdi"
+#define KVT_ARGUMENT_2 "rsi"
+#define KVT_ARGUMENT_3 "rdx"
+#endif
+
+// A C name as the assembler knows it: some platforms put an underscore before it. The
+// compiler gives that prefix as a bare token, or as nothing at all, so it is expanded in
+// one step and quoted in the next.
+#define KVT_QUOTE_TOKENS(...) #__VA_ARGS__
+#define KVT_QUOTE(...) KVT_QUOTE_TOKENS(__VA_ARGS__)
+#define KVT_SYMBOL(name) KVT_QUOTE(__USER_LABEL_PREFIX__) #name
+
 // Each entry leaves its arguments in the registers the caller put them in, adds the machine
 // as the next argument and jumps to the machine's function: one load and the jump. The
 // machine's function takes them with their own types and widens them where it needs to.
-#define KVT_JUMP_WITH_MACHINE(machineRegister, function) \
-    __asm__("movq kvt_hosted_machine(%rip), %" machineRegister "\n\tjmpq *" function "(%rip)")
+// The function is given as its table and its byte offset there, which the asserts check.
+#define KVT_JUMP_WITH_MACHINE(machineRegister, table, offset)                         \
+    __asm__("movq " KVT_SYMBOL(kvt_hosted_machine) "(%rip), %" machineRegister "\n\t" \
+            "jmpq *" KVT_SYMBOL(table) "+" #offset "(%rip)")
 static_assert(offsetof(kvt::PortFunctions, out8) == 0 && offsetof(kvt::PortFunctions, out16) == 8 &&
               offsetof(kvt::PortFunctions, in8) == 16 && offsetof(kvt::PortFunctions, in16) == 24);
 static_assert(offsetof(kvt::FlagFunctions, save) == 0 &&
               offsetof(kvt::FlagFunctions, disable) == 8 &&
               offsetof(kvt::FlagFunctions, enable) == 16 &&
               offsetof(kvt::FlagFunctions, restore) == 24);
+// A write has its port and its value before the machine, a read its port.
 [[gnu::naked]] void host_out8(uint16_t, uint8_t) {
-    KVT_JUMP_WITH_MACHINE("rdx", "kvt_hosted_ports");
+    KVT_JUMP_WITH_MACHINE(KVT_ARGUMENT_3, kvt_hosted_ports, 0);
 }
 [[gnu::naked]] void host_out16(uint16_t, uint16_t) {
-    KVT_JUMP_WITH_MACHINE("rdx", "kvt_hosted_ports+8");
+    KVT_JUMP_WITH_MACHINE(KVT_ARGUMENT_3, kvt_hosted_ports, 8);
 }
 [[gnu::naked]] uint8_t host_in8(uint16_t) {
-    KVT_JUMP_WITH_MACHINE("rsi", "kvt_hosted_ports+16");
+    KVT_JUMP_WITH_MACHINE(KVT_ARGUMENT_2, kvt_hosted_ports, 16);
 }
 [[gnu::naked]] uint16_t host_in16(uint16_t) {
-    KVT_JUMP_WITH_MACHINE("rsi", "kvt_hosted_ports+24");
-}
+    KVT_JUMP_WITH_MACHINE(KVT_ARGUMENT_2, kvt_hosted_ports, 24);
+}
+// Of the flag entries only the last has an argument of its own, the saved flags.
 [[gnu::naked]] uint32_t host_save_interrupts(void) {
-    KVT_JUMP_WITH_MACHINE("rdi", "kvt_hosted_flags");
+    KVT_JUMP_WITH_MACHINE(KVT_ARGUMENT_1, kvt_hosted_flags, 0);
 }
 [[gnu::naked]] void host_disable_interrupts(void) {
-    KVT_JUMP_WITH_MACHINE("rdi", "kvt_hosted_flags+8");
+    KVT_JUMP_WITH_MACHINE(KVT_ARGUMENT_1, kvt_hosted_flags, 8);
 }
 [[gnu::naked]] void host_enable_interrupts(void) {
-    KVT_JUMP_WITH_MACHINE("rdi", "kvt_hosted_flags+16");
+    KVT_JUMP_WITH_MACHINE(KVT_ARGUMENT_1, kvt_hosted_flags, 16);
 }
 [[gnu::naked]] void host_restore_interrupts(uint32_t) {
-    KVT_JUMP_WITH_MACHINE("rsi", "kvt_hosted_flags+24");
-}
-#else
+    KVT_JUMP_WITH_MACHINE(KVT_ARGUMENT_2, kvt_hosted_flags, 24);
+}
+#else
+// The same calls in plain C++, for any calling convention and pointer size: the compiler
+// places the machine, and widens a write's port and value on the way.
 void host_out8(uint16_t port, uint8_t value) {
     kvt_hosted_ports.out8(port, value, kvt_hosted_machine);
 }
